The checks for defunct accessibles say too little about widgets that are still alive. The case that installs the hook while widgets exist asks their accessibles only after those widgets are gone. The single live widget asked is one button made after installing. A hook that called a living widget defunct too early, or dropped some of its own states, could therefore pass. While its widget lives, each tested kind of accessible should answer that it is enabled and not defunct. Accessibles met before installing should also answer exactly the states they answered before.

The hook promises something about time: an accessible answers its own states while its widget lives, and "defunct" once the widget is destroyed. The case for accessibles met before installing checks mostly the second half. It makes one widget per entry of kinds(), keeps a reference to each accessible, calls DefunctAccessibles::install() twice, and goes straight on to widgets.clear(). Nobody asks those accessibles anything between the install calls and the clear.

The comment "Alive widgets still answer their own states" is broader than what follows it. What follows is one Gtk::Button, made after installing, which must have ATK_STATE_ENABLED and must not have ATK_STATE_DEFUNCT. That says nothing about the other kinds, nor about accessibles that already existed when the hook went in. The helper meet() has a similar gap: it takes the accessible, adds a reference and returns, so the widget dies at the end of the function without its accessible having been asked for states.

Take a faulty hook that makes a live Gtk::Label answer only ATK_STATE_DEFUNCT, while buttons behave. Under the present lines, the label is first asked after widgets.clear(), when that answer is the right one, and the button at the end still answers ATK_STATE_ENABLED, so the case passes. With the new checks, the label is asked before the clear: the count for ATK_STATE_DEFUNCT is 1 where 0 is expected, the count for ATK_STATE_ENABLED is 0 where 1 is expected, and both expectations fail with the name of the kind.

A subtler fault is a hook that sends every live accessible to the plain widget answer and so loses what a subclass adds. Suppose a kind answers ATK_STATE_ENABLED and ATK_STATE_EDITABLE before installing, and only ATK_STATE_ENABLED afterwards. Checking those two fixed states would let that through, because enabled is present and defunct is absent. I therefore also record the full set of states of each accessible before the first install call, and compare it with the answer after the second one. In this example the recorded set has one more member than the later one, so the comparison fails.

I prefer that recording to a table of expected states per kind. Such a table would repeat GTK's own decisions in our test and might need changing with the toolkit version, whereas the hook only has to leave the live answer as it was. Reading each AtkStateSet into a std::set<int> makes the comparison a plain EXPECT_EQ, and gtest can print both sides when they differ. The loop runs from ATK_STATE_INVALID up to, but not including, ATK_STATE_LAST_DEFINED, so it covers the states ATK itself defines.

An accessible may also answer no state set at all, which is what GTK 3 does for destroyed buttons and labels without the hook. For a live widget that is always wrong, so the reading helper expects a non-null answer, names the kind, and returns an empty set instead of passing a null pointer on. The enabled check then fails as well. The button at the end keeps its three requirements through the same helpers: a state set exists, defunct is absent, and enabled is present. The difference is that a null answer no longer ends the case at once, which is harmless because nothing dereferences it.

Enabled is a fair demand for every kind here, since the widgets are freshly made, have no parent, and nothing in these lines makes them insensitive. The recorded sets should be stable too, because the widgets are neither shown nor altered between the two questions. Asking before installing should not disturb the scenario either: the accessible is already made by then, and, going by the hook's description, making an accessible is what matters to it, not questioning one.

Placing the live check inside meet() covers accessibles whose first question comes after installing, which is probably how the other case uses it. There I check only enabled and defunct, since no earlier answer exists to compare with. The header and the hook itself need no change, and what is expected after the widgets are gone stays as it is.

@@ -1,7 +1,9 @@
 #include "platform/ui/accessibility/defunct_accessibles.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,35 @@
   AtkObject* accessible;
 };
 
+// The states an accessible answers while its widget is alive, when it has to
+// answer a state set.
+std::set<int> statesWhileAlive(const Met& met) {
+  std::set<int> held;
+  AtkStateSet* states = atk_object_ref_state_set(met.accessible);
+  EXPECT_NE(states, nullptr) << met.name;
+  if (states == nullptr) return held;
+  for (int state = ATK_STATE_INVALID; state < ATK_STATE_LAST_DEFINED; ++state) {
+    if (atk_state_set_contains_state(states, static_cast<AtkStateType>(state))) held.insert(state);
+  }
+  g_object_unref(states);
+  return held;
+}
+
+void expectNotDefunctWhileAlive(const Met& met) {
+  const std::set<int> states = statesWhileAlive(met);
+  EXPECT_EQ(states.count(ATK_STATE_DEFUNCT), 0u) << met.name;
+  EXPECT_EQ(states.count(ATK_STATE_ENABLED), 1u) << met.name;
+}
+
 // The accessible outlives its widget, as one an assistive technology keeps.
+// It is asked once while the widget is still there.
 Met meet(const Kind& kind) {
   std::unique_ptr<Gtk::Widget> widget(kind.make());
   AtkObject* accessible = gtk_widget_get_accessible(widget->gobj());
   g_object_ref(accessible);
-  return {kind.name, accessible};
+  const Met met{kind.name, accessible};
+  expectNotDefunctWhileAlive(met);
+  return met;
 }
 
 void expectDefunctOnceGone(const Met& met) {
@@ -62,23 +87,26 @@
   // Alive while the hook goes in, gone after.
   std::vector<std::unique_ptr<Gtk::Widget>> widgets;
   std::vector<Met> met;
+  std::vector<std::set<int>> before;
   for (const Kind& kind : kinds()) {
     widgets.emplace_back(kind.make());
     AtkObject* accessible = gtk_widget_get_accessible(widgets.back()->gobj());
     g_object_ref(accessible);
     met.push_back({kind.name, accessible});
+    before.push_back(statesWhileAlive(met.back()));
   }
   DefunctAccessibles::install();
   DefunctAccessibles::install();
+  // Alive widgets still answer their own states, the same as before.
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    expectNotDefunctWhileAlive(met[i]);
+    EXPECT_EQ(statesWhileAlive(met[i]), before[i]) << met[i].name;
+  }
   widgets.clear();
   for (const Met& one : met) expectDefunctOnceGone(one);
-  // Alive widgets still answer their own states.
+  // So does a widget made after others of its class are gone.
   Gtk::Button alive("a");
-  AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(GTK_WIDGET(alive.gobj())));
-  ASSERT_NE(states, nullptr);
-  EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_ENABLED));
-  g_object_unref(states);
+  expectNotDefunctWhileAlive({"later button", gtk_widget_get_accessible(GTK_WIDGET(alive.gobj()))});
 }
 
 }  // namespace
